HBAR can only fill to the right and VBAR can only fill upwards. Some pictures need the opposite, for example a tank outlet that fills downwards or a pair of bars growing away from a common centre. A negative w or h is accepted today but gives no usable bar. Make it meaningful: a negative w places the box to the left of x, and a negative h places it below y. HBAR then fills leftwards from x, and VBAR fills downwards from y. The selection frame and the bounds must match that box. Bars with positive sizes must keep drawing as they do.

DrawBar evaluates x, y, w and h, rounds them to X, Y, W and H, and draws one filled rectangle inside the sunken frame. The horizontal bar always starts at X + 2 and extends to X + 2 + n. The vertical bar always starts at Y - 1 and extends up to Y - 2 - n. Nothing in those two calls can turn the direction round. Swapping Min and Max does not help either, because that only reverses which value gives a full bar, while the bar still starts at the same edge.

A negative size looks like the natural way to ask for the other direction, but today it leads to an empty bar. BarLength clamps its quotient to the range from 0 to std::max(whole, 0), so a negative whole leaves 0. Subtracting the inset makes that negative, and the final std::max returns 0. This happens for every finite input value, so the element shows a frame with no bar, whatever the signal does.

Take an HBAR with x 140, y 40, w -100, h 16, Min 0, Max 1 and an input value of 0.25. The quotient is -25, which is clamped to 0, and BarLength returns 0. The rectangle is then drawn from (142, 39) to (142, 26), which has no width. With the new lines the box becomes left edge 40 and width 100, and BarLength returns 25 - 3 = 22. The rectangle goes from (117, 39) to (139, 26), so it sits at the right-hand end, next to x, and grows leftwards.

I considered a separate direction property, but that would need another grid row and another field in the element's line, and that line is a stored format that is read back by position. The sign of w and h is already stored, already evaluated at paint time, and has no useful meaning in these elements today. Using it leaves saved pictures readable and gives the user the direction without a new setting.

The conversion belongs in one small step ahead of the drawing. OrientedBox takes the four evaluated values and returns a box with positive Width and Height, its Left and Bottom edges, and two flags for the direction. DrawSunkenFrame and BarLength then receive only the kind of sizes they already handle well. I do not want to change DrawSunkenFrame itself, because the bars in ExtBarGraphs.cpp call it too, and their drawing is not part of this request.

The mirrored rectangles have to cover exactly the same pixels as the normal ones when the bar is full. For the horizontal bar, BarLength returns at most W - 3, so the full bar reaches from X + 2 to X + W - 1. The leftward bar therefore keeps X + W - 1 fixed and starts at X + W - 1 - n. For the vertical bar the maximum is H - 4, so the full bar reaches from Y - H + 2 to Y - 1. The downward bar keeps Y - H + 2 fixed and ends at Y - H + 3 + n, which preserves the n + 1 height of the upward bar.

A VBAR with x 40, y 20, w 16, h -100 and an input at half range shows the vertical case. Today BarLength returns 0, and the call covers only rows 18 to 19, above the box that should hang below y. With the new lines Bottom is 120, Height is 100 and n is 50 - 4 = 46. The rectangle then runs from row 22 down to row 69, between columns 42 and 55.

The other dimension can be negative as well. An HBAR with y 40 and h -16 currently passes Y - 2 - (H - 4) = 58 as its lower limit, although the box ends at 56. Once the box is oriented, the bar lies inside it and still fills to the right, because only the sign of w decides the direction of HBAR. Likewise, only the sign of h decides the direction of VBAR. A size of zero sets neither flag, so it takes the same path as before, as do positive sizes.

DrawSelection and GetBounds both pass on Box(), which has Left greater than Right for a negative w and Top greater than Bottom for a negative h. TRect::Contains is false for every point of such a rectangle, so the element probably cannot be picked with the mouse in design mode. Wrapping the result in Normalized puts the edges in order and changes nothing for a rectangle that is already ordered. Dragging probably works from the difference between two bounds, so it should keep working, but that is worth checking.

A test should pin the two rectangles above, and also check that a full leftward bar equals the full bar of the same box written with a positive w, 42 to 139 in the first example. It should do the same for VBAR, check that GetBounds returns ordered edges for negative sizes, and confirm that the calls for positive sizes stay identical.

@@ -1,6 +1,8 @@
 /*
  * Draws the HBAR and VBAR elements. Each is a sunken frame from DrawSunkenFrame, then a filled
- * rectangle whose length BarLength derives from the input value between Min and Max. The texts x,
+ * rectangle whose length BarLength derives from the input value between Min and Max. A negative w
+ * puts the box left of x and a negative h puts it below y; HBAR then fills leftwards from x and
+ * VBAR downwards from y. The texts x,
  * y, w, h, Min, Max and Input are evaluated at paint time, and any failure there is caught, so the
  * element simply stops drawing. Grid rows, file fields and bounds go through the shared helpers of
  * InstrumentFields. TVBarGraph reuses THBarGraph and changes only its defaults, its grid defaults
@@ -17,6 +19,27 @@
 namespace {
 constexpr TColor kSilver = 12632256;
 constexpr TColor kGrey = 8421504;
+
+// The box of a bar with positive sizes, as DrawSunkenFrame and BarLength take them, and the
+// directions that the signs of w and h ask for.
+struct TBarBox {
+  long double Left, Bottom, Width, Height;
+  bool Leftwards;  // w is negative: x is the right edge and the horizontal bar starts there
+  bool Downwards;  // h is negative: y is the top edge and the vertical bar starts there
+};
+
+TBarBox OrientedBox(long double x, long double y, long double w, long double h) {
+  TBarBox box{x, y, w, h, w < 0, h < 0};
+  if (box.Leftwards) {
+    box.Left = x + w;
+    box.Width = -w;
+  }
+  if (box.Downwards) {
+    box.Bottom = y - h;
+    box.Height = -h;
+  }
+  return box;
+}
 }  // namespace
 
 void DrawSunkenFrame(TCanvas& canvas, long double x, long double y, long double w, long double h,
@@ -53,6 +76,7 @@
   const long double q = size * (v - min) / (max - min);
   // Size 100, v 0.5, range 0..1, inset 3, whole 100: q 50, n 47; v 5 clamps to 100, giving 97; v
   // -1 gives -3, which the next line raises to 0. int64_t keeps the subtraction from overflowing.
+  // A negative whole gives 0 for any finite q, so DrawBar passes the positive sizes of a TBarBox.
   const int64_t n = int64_t{NInt(std::clamp<long double>(q, 0, std::max(whole, 0)))} - inset;
   return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(n, int64_t{whole} - inset)));
 }
@@ -130,18 +154,31 @@
 void THBarGraph::DrawBar(TCanvas& canvas, bool vertical) {
   try {
     const long double xv = CheckedValue(*this, x), yv = CheckedValue(*this, y), wv = CheckedValue(*this, w), hv = CheckedValue(*this, h);
-    const TCoordinate X = Coordinate(xv), Y = Coordinate(yv), W = Coordinate(wv), H = Coordinate(hv);
-    DrawSunkenFrame(canvas, xv, yv, wv, hv, static_cast<TColor>(NInt(CheckedValue(*this, RGBStroke))),
+    const TBarBox box = OrientedBox(xv, yv, wv, hv);
+    const TCoordinate X = Coordinate(box.Left), Y = Coordinate(box.Bottom);
+    const TCoordinate W = Coordinate(box.Width), H = Coordinate(box.Height);
+    DrawSunkenFrame(canvas, box.Left, box.Bottom, box.Width, box.Height,
+                    static_cast<TColor>(NInt(CheckedValue(*this, RGBStroke))),
                     static_cast<TColor>(NInt(CheckedValue(*this, RGBFill))));
     const long double v = ShownValue(), min = CheckedValue(*this, Min), max = CheckedValue(*this, Max);
     if (vertical) {
-      // The vertical bar grows up from Y - 1, three pixels narrower than the frame; the horizontal
-      // one grows right from X + 2 with inset 3.
-      const TCoordinate n = BarLength(hv, v, min, max, 4, H);
-      canvas.Rectangle(X + 2, Y - 1, X + 2 + (W - 3), Y - 2 - n);
+      // The vertical bar grows up from Y - 1, three pixels narrower than the frame, or down from
+      // Y - H + 2, where the full upward bar ends.
+      const TCoordinate n = BarLength(box.Height, v, min, max, 4, H);
+      if (box.Downwards) {
+        canvas.Rectangle(X + 2, Y - H + 3 + n, X + 2 + (W - 3), Y - H + 2);
+      } else {
+        canvas.Rectangle(X + 2, Y - 1, X + 2 + (W - 3), Y - 2 - n);
+      }
     } else {
-      const TCoordinate n = BarLength(wv, v, min, max, 3, W);
-      canvas.Rectangle(X + 2, Y - 1, X + 2 + n, Y - 2 - (H - 4));
+      // The horizontal bar grows right from X + 2 with inset 3, or left from X + W - 1, where the
+      // full rightward bar ends.
+      const TCoordinate n = BarLength(box.Width, v, min, max, 3, W);
+      if (box.Leftwards) {
+        canvas.Rectangle(X + W - 1 - n, Y - 1, X + W - 1, Y - 2 - (H - 4));
+      } else {
+        canvas.Rectangle(X + 2, Y - 1, X + 2 + n, Y - 2 - (H - 4));
+      }
     }
     canvas.Pen.Style = psSolid;
   } catch (const std::exception&) {
@@ -164,10 +201,13 @@
 
 void THBarGraph::DrawSelection(TCanvas& canvas) {
   // If the box cannot be evaluated, no selection frame is drawn.
-  DrawBoxSelection(*this, canvas, [this] { return Box(); });
-}
-
-TRect THBarGraph::GetBounds() { return KeepBounds(*this, [this] { return Box(); }); }
+  DrawBoxSelection(*this, canvas, [this] { return Normalized(Box()); });
+}
+
+// A negative w or h gives Box() swapped edges; Normalized puts them in order.
+TRect THBarGraph::GetBounds() {
+  return KeepBounds(*this, [this] { return Normalized(Box()); });
+}
 
 // Only a position given as plain integers counts as constant.
 bool THBarGraph::PositionIsConstant() { return AreIntegers({&x, &y}); }
